The import tests compare exact text for single templates, but not for data in which one template record sits in a slot of another. A mistake in slot order, or an END credited to the wrong list, could pass unnoticed there. Please cover nested fractions, a fraction inside a root and inside a matrix cell, and refused templates on either side of such nesting.

The last fixture, "bra-ket", is the closest thing to nesting at this spot. Its expected text has a "\T(5)" inside a "\T(0,0)", but both come from a single `Tmpl(45, 0)` record whose slots are plain `VarLine` calls. The importer builds the inner template itself there, so the fixture says nothing about a second template record inside a slot. The cases for refused templates have the same limit: in "matrix with records beyond its cells", the cell is `VarLine('a')` and the template is followed by y. Real equations nest constantly, and nesting is where an importer can mix up two lists or two sets of slots.

I want fixtures with exact content, because a check of `read` alone would accept slots in the wrong order. A fraction is the best inner template, since it writes its second slot first. For a over b it gives "\T(6){", then b, then a, then "\V(23)}". If a over b is the first slot of another fraction with c below, the outer fraction must write c first and the complete inner fraction after it. A reader that reorders at one level only gives a different string. The root and the matrix cell then show that the containing template also takes up its own following records after the inner template ends.

Two cases belong with the refused templates. In the first, selector 49 stands in a fraction's first slot and is followed by y, with b in the second slot. The expected text is the fraction with b and then y, so the refusal must remove the inner template and leave the outer one alone. In the second, selector 49 holds a good fraction in its slot. Everything inside must go, and only the y after it remains.

The ENDs need care. After the inner fraction's second `VarLine`, one END closes the fraction and the next closes the slot line that holds it. The outer template continues only after both. In the matrix, the partition bytes are still one for the rows and one for the columns, because (1 + 4) / 4 and (2 + 4) / 4 are both 1. Each new fixture must end with the END of the outermost list, as the others do, because the fixtures are also cut at every shorter length.

At present no input such as a over b over c is compared here, so a swapped inner fraction goes unseen. With the new fixtures, the same input has to give c, then b, then a, with "\V(23)" closing each level. I keep the text of the inner fraction in one local string, since three fixtures expect it unchanged whatever surrounds it. The importer needs no change, as these expectations only combine forms that the single templates probably already produce.

@@ -194,6 +194,23 @@
                  MtefBuilder().Line().Tmpl(45, 0).VarLine('a').VarLine('b').Expand('e').Expand('a').Expand('f')
                      .End().End().End(),
                  L("\\T(0,0){\\B{\\T(5){" + L(V('a')) + L(V('b')) + "\\V(22)}}\\V(9)\\V(10)}")});
+    // A template record in a slot of another. After the b, the first END closes the inner fraction
+    // and the second closes the slot line around it. The inner text is the same in every place.
+    const std::string aOverB = L("\\T(6){" + L(V('b')) + L(V('a')) + "\\V(23)}");
+    // Each fraction swaps its own two slots: c comes before the inner fraction, and b before a.
+    f.push_back({"a over b, over c",
+                 MtefBuilder().Line().Tmpl(14, 0).Line().Tmpl(14, 0).VarLine('a').VarLine('b').End().End()
+                     .VarLine('c').End().End().End(),
+                 L("\\T(6){" + L(V('c')) + aOverB + "\\V(23)}")});
+    f.push_back({"square root of a over b",
+                 MtefBuilder().Line().Tmpl(13, 0).Line().Tmpl(14, 0).VarLine('a').VarLine('b').End().End()
+                     .NullLine().Expand('C').End().End().End(),
+                 L("\\T(11,0){" + aOverB + "\\V(0)}")});
+    f.push_back({"matrix 1 x 2 with a over b in the first cell",
+                 MtefBuilder().Line().Matrix(0, 0, 1, 2).Raw({0, 0})
+                     .Line().Tmpl(14, 0).VarLine('a').VarLine('b').End().End()
+                     .VarLine('c').End().End().End(),
+                 L("\\T(47,1,2,1,0){\\R(0,1){" + aOverB + "}\\R(0,1){" + L(V('c')) + "}}")});
     return f;
 }
 
@@ -451,6 +468,16 @@
         {"matrix with records beyond its cells",
          MtefBuilder().Line().Matrix(0, 0, 1, 1).Raw({0, 0}).VarLine('a').VarLine('b').End().Var('y').End().End(),
          L("\\T(47,1,1,1,0){\\R(0,1){" + L(V('a')) + "}}" + V('y'))},
+        // Here the y stands behind the refused template inside the slot; the fraction is kept.
+        {"selector 49 in a slot of a fraction",
+         MtefBuilder().Line().Tmpl(14, 0).Line().Tmpl(49, 0).VarLine('x').End().Var('y').End().VarLine('b')
+             .End().End().End(),
+         L("\\T(6){" + L(V('b')) + L(V('y')) + "\\V(23)}")},
+        // A good template goes with the refused one that holds it.
+        {"fraction in a slot of selector 49",
+         MtefBuilder().Line().Tmpl(49, 0).Line().Tmpl(14, 0).VarLine('a').VarLine('b').End().End().End().Var('y')
+             .End().End(),
+         L(V('y'))},
     };
     for (const auto& c : cases) {
         const Outcome o = Import(c.data);
